When the Tactical computer is out of order, its screen shows just "Tactical computer is destroyed". The same text appears when the main computer is the failed one, so the player cannot tell what to repair or whether anyone is repairing it. The screen also stays dead after the computer works again, until the player leaves and reopens it.

Keep the message, but under it name each destroyed computer with its condition and repair schedule, and keep that current as game time passes. Once the computer is usable again, through repair or docking, the message should give way to the page buttons without reopening the screen.

The destroyed branch of tactical_screen calls frontend_message with a fixed text and then waits in screen_run. tactical_computer_destroyed, however, answers true for either of two ship systems, 12 for the Tactical computer and 3 for the main computer. The screen throws that distinction away. With the main computer lost and the Tactical computer whole, the player reads that the Tactical computer is destroyed, which points at the wrong repair job.

The second weakness is that the branch is chosen once. The page buttons exist only if the computer works at the moment the screen opens. Game time moves on inside screen_run, since the screen loop runs down the strategic countdown, so a repair can finish while the message is up. Nothing in the branch looks at the systems again, and the message stays although it is no longer true.

The information is already in the ship system record. system_condition gives the percentage, system_schedule_name gives "SCHEDULED", "SUSPENDED" or "NOT SCHEDULED", and system_colour gives the status colour. So a row per failed computer needs no new data, only a name for each system. I put the two system numbers and their names into one small table, needed_computers. tactical_computer_destroyed walks that same table, so the check and the rows cannot drift apart.

For the same reason I turn system_destroyed into destroyed_system, which returns the record when it is destroyed and null otherwise. The check needs only whether there is one, and the row needs the record itself. The test stays system_is_destroyed, which holds for a condition below 15. The docked case still returns false before the table is read, so the answers of tactical_computer_destroyed do not change.

For keeping the rows current I use minute_hook, which the screen loop provides as a screen's redraw after each strategic step. The alternative is to drive screen_loop one pass at a time and poll the systems between passes. That would replace the ordinary modal loop with a hand-made one for this single state, and it would check far more often than the condition can change. The hook leaves the loop as it is.

When the hook finds the computer usable, it restores the background under the message and the rows and calls tactical_add_page_buttons. Those zones carry ZONE_ENDS_LOOP, so a click on one ends the running loop with a page value. A bare screen_run would hand that value back as the result of the whole screen. Both branches therefore go through tactical_page_loop. While the computer is still destroyed no page button exists, and a result that is not a page value takes the default case and is returned just as screen_run returned it.

The hook pointer is shared state, so I keep the value it had before and put it back. This happens in two places: in the hook itself once the computer works, and after the loop if the player leaves while the message is still up. The second is conditional on minute_hook still being damage_minute_hook, because a page opened in between probably installs and removes its own hook, and I should not overwrite whatever it leaves. A screen opened with a working computer never touches the pointer here.

Take an undocked ship with the main computer at 10 and the Tactical computer at 100. Under the present lines the screen shows "Tactical computer is destroyed" and nothing else. Under the new lines the same message stands, and below it at y 270 is "Main computer 10% NOT SCHEDULED", assuming no repair has been ordered. If both are destroyed, the Tactical computer's row comes first and the main computer's follows 20 pixels lower, at y 290.

Now let the main computer climb from 14 to 15 while this screen is open. At 14 the next strategic step redraws the row with the new figure. At 15 system_is_destroyed no longer holds, so the following step clears the area and the buttons appear. Today the message would remain until the screen is reopened. Docking takes the same path, because a non-empty dock_location makes tactical_computer_destroyed false regardless of damage.

If both computers were lost and one is repaired, its row has to vanish while the other moves up. So damage_rows_draw restores the full height of both rows before it draws, not just the row that changed. That also prevents a shorter text from leaving the tail of a longer one behind. The rows are centred with fe_draw_text, which takes its colour as an argument, so I do not have to set the current text colour. They select tactical_font, which makes the order of frontend_font_load matter here as well, and I say so in its comment.

The one thing I infer is the geometry. frontend_message places its text in the middle of the screen, which I take to be 640 by 480 since the page buttons end at row 459. Clearing from y 210 to 310 should cover the message, and rows from 270 should sit below it, but this has to be checked on screen with the configured font size.

A test should set system 3 below 15 with an empty dock, and check through the text observer that the original message and a row starting with "Main computer" are both drawn, with no row for the working Tactical computer. A second should run the hook after raising the condition to 15 and expect the page buttons in layer 1 and the earlier minute_hook back in place. A third should leave the screen while the computer is still destroyed, and expect the result unchanged and the earlier hook restored.

@@ -2,7 +2,8 @@
  * Runs the Tactical computer: it opens the main screen, adds the page buttons and moves from page
  * to page until a result names none of its pages. The pages rely on the font loaded here and on
  * the button zones of group 1, so both last until the loop has ended. With the computer destroyed,
- * only a message is shown.
+ * a message and the repair state of the failed computers are shown instead of the buttons, which
+ * come as soon as the computer works again.
  */
 #include "screens/tactical_screen.h"
 
@@ -17,6 +18,9 @@
 #include "screens/screen_loop.h"
 #include "screens/tactical_launch.h"
 #include "screens/tactical_medibay.h"
+
+#include <iterator>
+#include <string>
 
 // Top, left, bottom, right and the page code that becomes the zone's value.
 const std::int32_t tactical_page_buttons[TACTICAL_PAGE_BUTTONS][5] = {
@@ -34,15 +38,66 @@
 constexpr int ship_system_tactical_computer = 12;
 constexpr int crew_type_pilot = 1;
 
+// The ship systems the computer needs, with their names in the damage rows.
+struct NeededComputer {
+    int system;
+    const char* name;
+};
+constexpr NeededComputer needed_computers[] = {
+    {ship_system_tactical_computer, "Tactical computer"},
+    {ship_system_main_computer, "Main computer"},
+};
+
+// The area of the message in the middle of the screen and of the damage rows below it.
+constexpr int damage_width = 640;
+constexpr int damage_message_top = 210;
+constexpr int damage_rows_top = 270;
+constexpr int damage_row_height = 20;
+constexpr int damage_rows_height = damage_row_height * static_cast<int>(std::size(needed_computers));
+
+// The minute hook in place before the damage rows took it over.
+void (*outer_minute_hook)() = nullptr;
+
 std::int32_t page_button_hover(HotZone* zone)
 {
     return hover_highlight(zone);
 }
 
-bool system_destroyed(int n)
+// Ship system n when it is destroyed, else null.
+const ShipSystem* destroyed_system(int n)
 {
     const ShipSystem* system = gamer ? gamer->ship_system(n) : nullptr;
-    return system && system_is_destroyed(system);
+    return system && system_is_destroyed(system) ? system : nullptr;
+}
+
+// One row for each destroyed computer: its name, condition and repair schedule.
+void damage_rows_draw()
+{
+    // All rows are erased first: a computer repaired meanwhile loses its row and the next one moves up.
+    screen_restore_rect(damage_rows_top, 0, damage_rows_height, damage_width);
+    frontend_font_select(&tactical_font);
+    int y = damage_rows_top;
+    for (const auto& c : needed_computers) {
+        const ShipSystem* system = destroyed_system(c.system);
+        if (!system) continue;
+        const std::string row = std::string(c.name) + " " + std::to_string(system_condition(system)) + "% " +
+                                system->system_schedule_name();
+        fe_draw_text(row.c_str(), damage_width / 2, y, system->system_colour(), 2, 0);
+        y += damage_row_height;
+    }
+}
+
+// Keeps the damage rows current; once the computer works, the page buttons take their place.
+void damage_minute_hook()
+{
+    if (tactical_computer_destroyed()) {
+        damage_rows_draw();
+        return;
+    }
+    minute_hook = outer_minute_hook;
+    screen_restore_rect(damage_message_top, 0, damage_rows_top + damage_rows_height - damage_message_top,
+                        damage_width);
+    tactical_add_page_buttons();
 }
 
 } // namespace
@@ -57,7 +112,10 @@
 bool tactical_computer_destroyed()
 {
     if (!gamer || gamer->dock_location[0] != '\0') return false;
-    return system_destroyed(ship_system_tactical_computer) || system_destroyed(ship_system_main_computer);
+    for (const auto& c : needed_computers) {
+        if (destroyed_system(c.system)) return true;
+    }
+    return false;
 }
 
 void tactical_add_page_buttons()
@@ -96,17 +154,21 @@
     zones_clear(1, true);
     hover_highlight(nullptr);
     tactical_sound = frontend_sound_load("fe02.wav");
-    // Must come before the page loop, since the pages select tactical_font for their text.
+    // Must come before the damage rows and the page loop, since both select tactical_font for their text.
     frontend_font_load(tactical_font);
 
-    int result = 0;
     if (tactical_computer_destroyed()) {
         frontend_message("Tactical computer is destroyed");
-        result = screen_run();
+        damage_rows_draw();
+        outer_minute_hook = minute_hook;
+        minute_hook = damage_minute_hook;
     } else {
         tactical_add_page_buttons();
-        result = tactical_page_loop();
     }
+    // Without page buttons no page value comes, so the first result ends this loop too.
+    const int result = tactical_page_loop();
+    // Still set when the screen is left with the computer destroyed.
+    if (minute_hook == damage_minute_hook) minute_hook = outer_minute_hook;
 
     zones_clear(1, true);
     frontend_font_free(tactical_font);
